TestDataFolder::write can return normally even though kdr.ini, SetupData.xml or a rhythm's MIDI file never fully reached the disk, for example when it is full. Such a failure should raise the existing "cannot write" error, so that tests do not run on truncated data.

Each of the three writers opens a std::ofstream, inserts its text, tests the stream and throws std::runtime_error if the test fails. That test runs too early. An insertion normally only copies a short text into the stream's buffer, and the bytes go to the operating system when the stream is flushed or closed. Here that happens in the destructor, after the check, and the destructor discards any error. The comment in write() claims that the check catches a failed write as well as a failed open, but for short contents only the failed open is reliably caught.

The ini shows it clearly. With root equal to /tmp/kdr-test-x, the text is "DataFolder=/tmp/kdr-test-x" plus a newline, 27 bytes in all. If the disk is full but the file can still be created, those bytes sit in the buffer, `!ini` is false and write() returns normally, leaving an empty kdr.ini. If the stream is closed first, the flush fails, close() sets failbit, and the caller gets "cannot write " followed by the config path. SetupData.xml can be longer than the buffer, so part of it may already be written at the check, but any buffered tail has the same problem.

A flush before each check would expose most of these errors, but close() also reports an error that the system only returns on closing. The order of closing and checking matters and is easy to get wrong again, so I prefer one small helper, closeChecked, that does both and takes the message, over three separate copies. A failed open still ends in the same exception, because failbit is already set and close() does not clear it. The three message texts stay as they are, and a successful write produces the same bytes. The comment in write() needs to say where the check now happens.

On Linux, a test can make kdr.ini in the fresh folder a symbolic link to /dev/full before calling write(). Opening then succeeds and the flush fails, so write() should throw std::runtime_error, whereas today it returns. The same approach works for data/SetupData.xml and data/100.mid once the test has created the data folder.

@@ -63,6 +63,15 @@
         bytes[n++] = static_cast<std::uint8_t>(0x80 | (v & 0x7F));
     while (n > 0)
         out.push_back(static_cast<char>(bytes[--n]));
+}
+
+// Closes the file and raises std::runtime_error with the message if opening, writing or closing it
+// failed. Short contents stay in the stream's buffer until the close, so a check made before it
+// would miss a failed write, such as one to a full disk.
+void closeChecked(std::ofstream& file, const std::string& message) {
+    file.close();
+    if (!file)
+        throw std::runtime_error(message);
 }
 
 // Smallest power with 2^power >= value: 4 gives 2 and 8 gives 3. Non-powers round up (6 gives 3),
@@ -163,12 +172,11 @@
     writeSetup();
     for (std::size_t i = 0; i < rhythms.size(); ++i)
         writeRhythm(i);
-    // The ini is written last and names root itself. The stream check after writing catches both a
-    // failed open and a failed write.
+    // The ini is written last and names root itself. The check at closing catches both a failed
+    // open and a failed write.
     std::ofstream ini(configFile());
     ini << "DataFolder=" << root << "\n";
-    if (!ini)
-        throw std::runtime_error("cannot write " + configFile());
+    closeChecked(ini, "cannot write " + configFile());
 }
 
 // Builds the whole XML text in memory, writing each channel's sample pair as its Channel record is
@@ -241,8 +249,7 @@
     xml << "</SetupData>\n";
     std::ofstream file(fs::path(root) / "data" / "SetupData.xml");
     file << xml.str();
-    if (!file)
-        throw std::runtime_error("cannot write SetupData.xml in " + root);
+    closeChecked(file, "cannot write SetupData.xml in " + root);
 }
 
 void TestDataFolder::writeRhythm(std::size_t index) const {
@@ -289,8 +296,7 @@
     const std::string name = std::to_string(100 + index) + ".mid";
     std::ofstream file(fs::path(root) / "data" / name, std::ios::binary);
     file << smf;
-    if (!file)
-        throw std::runtime_error("cannot write " + name + " in " + root);
+    closeChecked(file, "cannot write " + name + " in " + root);
 }
 
 const TestDataFolder& sharedTestDataFolder() {
